Building the protocol outline currently happens in the innermost of several nested loops. One block fills in the group, works out which index the group will get and assigns its entries to it, all before the group is in the list. The rule for where an entry's last line lies is likewise buried in the middle of the line lookup. This makes the code hard to read and easy to break when the outline grows. Please restructure it so that each of these steps stands on its own under a clear name. Callers must get the same outline and the same lookup results as today.

The innermost loop body of GliedereProtokoll does three jobs in one run of statements. It copies seven fields into a local Protokollgruppe, it writes the group's index into GruppeJeBefund for every entry the group covers, and it appends the group to Gruppen. The index is taken from gliederung.Gruppen.size() while the group is still missing from that vector, so the assignment is right only because the append comes last. A comment has to explain this, which tells me that the order of the statements carries meaning that the structure does not show.

The risk is a later change to this body. If someone moves the push_back above the loop over b, for example to work on the stored element, every entry silently points one group too far, and the last group's entries point past the end of Gruppen. Nothing in the types prevents that. Gruppen and GruppeJeBefund have to change together, so I want one function that owns both updates and fixes the index once, before it touches either vector.

I split the body into two helpers in the anonymous namespace. BaueGruppe turns a protocol::Gruppe, its position g, its step, the step's position s and the header line into a Protokollgruppe, and it touches nothing else. HaengeGruppeAn takes the outline and the finished group, stores the current size of Gruppen in a local called index, assigns the covered entries and then moves the group in. The loop keeps the decision to skip warnings blocks and the read through the zeile callback, so it says which groups are outlined and leaves the details to the helpers.

I considered a single helper that builds and appends, but it would need the outline, the group, the step, both positions and the header line, and it would still mix copying fields with keeping the two vectors consistent. I also considered appending first and then using back() and size() - 1. That works too, but it brings back an index that depends on when it is read. Declaring the helpers in the header is unnecessary, because they only serve this translation unit.

The bound on the covered entries needs care. Today the loop over b stops at gruppe.ErsterBefund + gruppe.Anzahl or at befunde, whichever comes first. HaengeGruppeAn does not receive befunde and uses the size of GruppeJeBefund with std::min instead. The two limits agree as long as that vector is sized to befunde before the loops start, which I still have to check at the top of the function. In exchange, the limit is the size of the very vector being written, so the helper cannot write past it. I keep an index loop and do not use std::fill, because a group whose ErsterBefund lies beyond the limit then simply covers nothing, whereas std::fill would get a reversed range.

Take a group with ErsterBefund 3 and Anzahl 2, with befunde equal to 4 and one group already in Gruppen. The present loop runs for b = 3 only, because b = 4 fails the comparison with befunde, and it stores 1 in GruppeJeBefund[3]. In the new code index is 1, ende is the smaller of 5 and 4, so again only element 3 is written, with the value 1. The group then lands at position 1 of Gruppen, which is what the stored value says.

BefundZurZeile has a smaller version of the same problem. It computes the last line of an entry inline from Meldungszeile, HatZeile and Zusatzzeilen, although this is a fact about the entry and not about the search. I move the sum into LetzteZeile and compare i with its result. For an entry with Meldungszeile 10, HatZeile true and Zusatzzeilen 2, both forms give 13, so line 13 belongs to the entry and line 14 yields std::nullopt.

The includes need attention as well. The file uses std::prev and std::move and names std::string_view, but among its own standard headers it has only algorithm, so the others probably arrive through the project headers. I include iterator, string_view and utility directly, since the new helpers rely on two of these names and the lookup relies on std::prev.

No signature that callers use changes. The window passes a lambda that reads its lines, and the tests call both functions directly, so all of them should compile and behave as before. A test should pin down that each entry's stored index leads to a group whose range contains that entry, that a warnings block between two error groups does not shift the indices, and that the lookup accepts an entry's last line but not an uncovered line right after it.

@@ -7,6 +7,9 @@
 #include "protokoll_gliederung.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "text/ansi.h"
 
@@ -19,11 +22,41 @@
 constexpr std::string_view kDateiKopf = "Fehlerprotokoll für Datei "_ansi;
 constexpr std::string_view kVerzeichnisKopf = "Fehlerprotokoll für Verzeichnis "_ansi;
 
+// The last protocol line of an entry: its message, the affected line if shown, further lines.
+std::size_t LetzteZeile(const protocol::Befund& befund) {
+  return befund.Meldungszeile + (befund.HatZeile ? 1 : 0) + befund.Zusatzzeilen;
+}
+
 std::string OhneKopf(std::string_view zeile) {
   for (const auto kopf : {kDateiKopf, kVerzeichnisKopf}) {
     if (zeile.starts_with(kopf)) return std::string(zeile.substr(kopf.size()));
   }
   return std::string(zeile);
+}
+
+// The outline's form of the run's group g, which step s wrote; kopf is its header line.
+Protokollgruppe BaueGruppe(const protocol::Gruppe& gruppe, std::size_t g,
+                           const run::Pruefschritt& schritt, std::size_t s,
+                           std::string_view kopf) {
+  Protokollgruppe eintrag;
+  eintrag.Kopfzeile = gruppe.Kopfzeile;
+  eintrag.Verzeichnis = report::GruppeImVerzeichnis(gruppe, schritt, kopf);
+  eintrag.Name = OhneKopf(kopf);
+  eintrag.ErsterBefund = gruppe.ErsterBefund;
+  eintrag.Anzahl = gruppe.Anzahl;
+  eintrag.Gruppe = g;
+  eintrag.Schritt = s;
+  return eintrag;
+}
+
+// Appends a group to the outline and notes its index for the entries it covers, as far as
+// GruppeJeBefund has room for them.
+void HaengeGruppeAn(Protokollgliederung& gliederung, Protokollgruppe eintrag) {
+  const std::size_t index = gliederung.Gruppen.size();
+  const std::size_t ende =
+      std::min(eintrag.ErsterBefund + eintrag.Anzahl, gliederung.GruppeJeBefund.size());
+  for (std::size_t b = eintrag.ErsterBefund; b < ende; ++b) gliederung.GruppeJeBefund[b] = index;
+  gliederung.Gruppen.push_back(std::move(eintrag));
 }
 
 }  // namespace
@@ -41,20 +74,7 @@
       const protocol::Gruppe& gruppe = gruppen[g];
       if (gruppe.Warnungen) continue;
       const std::string_view kopf = zeile(gruppe.Kopfzeile);
-      Protokollgruppe eintrag;
-      eintrag.Kopfzeile = gruppe.Kopfzeile;
-      eintrag.Verzeichnis = report::GruppeImVerzeichnis(gruppe, schritt, kopf);
-      eintrag.Name = OhneKopf(kopf);
-      eintrag.ErsterBefund = gruppe.ErsterBefund;
-      eintrag.Anzahl = gruppe.Anzahl;
-      eintrag.Gruppe = g;
-      eintrag.Schritt = s;
-      for (std::size_t b = gruppe.ErsterBefund;
-           b < gruppe.ErsterBefund + gruppe.Anzahl && b < befunde; ++b) {
-        // The index this group will get, since it is appended only after the loop.
-        gliederung.GruppeJeBefund[b] = gliederung.Gruppen.size();
-      }
-      gliederung.Gruppen.push_back(std::move(eintrag));
+      HaengeGruppeAn(gliederung, BaueGruppe(gruppe, g, schritt, s, kopf));
     }
   }
   return gliederung;
@@ -67,9 +87,7 @@
       [](std::size_t zeile, const protocol::Befund& b) { return zeile < b.Meldungszeile; });
   if (nach == befunde.begin()) return std::nullopt;
   const auto befund = std::prev(nach);
-  const std::size_t letzte =
-      befund->Meldungszeile + (befund->HatZeile ? 1 : 0) + befund->Zusatzzeilen;
-  if (i > letzte) return std::nullopt;
+  if (i > LetzteZeile(*befund)) return std::nullopt;
   return static_cast<std::size_t>(befund - befunde.begin());
 }
 
